The dump directory holds raw floats with nothing that says how one hop is shaped, so whoever compares them with another runtime must know each network's dimensions already. Put a readable description of every dumped file's per-hop dimensions in OUT_DIR, taken from the networks themselves.

The tool writes each quantity as bare little-endian floats, hop after hop, and `put` writes only the values of the span it is given. The header comment lists the file names, but it describes a layout only for `feat_spec`, as 96 real parts followed by 96 imaginary parts. For outputs such as `e0` or `coefs`, a reader cannot tell channels from bands, and a wrong guess at the dimensions can still divide the file size evenly.

The plans already carry this information: every `PlanPort` has a `shape`, and `RunState::plan()` gives access to it. I therefore write a small `shapes.txt` with one line per dumped file, holding its name and then the dimensions of its port. Listing the dimensions in the comment instead would go stale when the embedded model changes, and a header inside each `.f32` file would break readers that expect plain floats. The binary files keep their format.

I write the shapes before the hop loop, so an unwritable file stops the tool before the audio is processed, with the same "cannot write" wording as the other files. It also means that a recording shorter than one hop still gets its shapes. The names come from `names`, so the port indices have to follow that order: two encoder inputs, seven encoder outputs, then the single outputs of `erb` and `df`. Compiled plans run one frame per step, so the time dimension should read 1, and the hop count follows from the file size in floats divided by the product of the dimensions.

If the second encoder input has shape {1, 2, 1, 96}, which is probably the case, the line reads `feat_spec 1 2 1 96`. Its product is 192, matching the 96 real and 96 imaginary parts, whereas today the directory gives only the floats. A check should pin down that there are eleven lines in `names` order, and that each `.f32` file's float count is a multiple of the product on its line.

@@ -6,7 +6,8 @@
 //
 // INPUT holds 48 kHz mono samples. Unlike the enhancer, every network runs on every hop (the decoders'
 // recurrent state then follows the whole utterance, as in a whole-utterance run). Files written to OUT_DIR:
-// feat_erb, feat_spec (planes: 96 real parts, then 96 imaginary parts), e0 e1 e2 e3 emb c0 lsnr, m, coefs.
+// feat_erb, feat_spec (planes: 96 real parts, then 96 imaginary parts), e0 e1 e2 e3 emb c0 lsnr, m, coefs
+// (each with the suffix .f32), and shapes.txt: a line for each of them, its name and the dimensions of one hop.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -60,6 +61,19 @@
       if (!f) throw std::runtime_error("cannot write " + n);
       files.push_back(f);
     }
+    std::FILE* shapes = std::fopen((std::string(argv[2]) + "/shapes.txt").c_str(), "w");
+    if (!shapes) throw std::runtime_error("cannot write shapes");
+    // The dimensions are those of the network port that takes or gives the values.
+    auto put_shape = [&](size_t k, const enhancer::nn::PlanPort& port) {
+      std::fprintf(shapes, "%s", names[k].c_str());
+      for (int64_t d : port.shape) std::fprintf(shapes, " %lld", static_cast<long long>(d));
+      std::fprintf(shapes, "\n");
+    };
+    for (size_t k = 0; k < 2; ++k) put_shape(k, enc.plan().inputs()[k]);
+    for (size_t k = 0; k < 7; ++k) put_shape(2 + k, enc.plan().outputs()[k]);
+    put_shape(9, erb.plan().outputs()[0]);
+    put_shape(10, df.plan().outputs()[0]);
+    std::fclose(shapes);
     auto put = [&](size_t k, std::span<const float> v) { std::fwrite(v.data(), sizeof(float), v.size(), files[k]); };
     for (size_t h = 0; h + hop <= audio.size(); h += hop) {
       state.analysis(std::span<const float>(audio.data() + h, hop), spec);
